The filter tests only ever load the received box. The sent box goes through the same filtered view and the same export, but it has an extra column for the channel a message went out on, and no case here touches it. Please cover the sent box too: which columns its filter searches (the channel is shown but must not match), typing and deleting a key at a time, ticks on hidden rows, and CSV export including the channel. The received box cases should keep checking what they check now.

The fixture `FilteredBox` is where the limit sits. It declares its model as `SmsBox box{session, kReceivedSmsBox}` and its constructor writes `kBox` under `kReceivedBoxFileName`, so a case built on it can only look at a received box. Its one parameter is the server address, which has nothing to do with the kind of box.

That matters because `SmsBox` is one implementation for two kinds. From what I know of the program, `kSentSmsBox` differs in having `hasChannel` set, which gives the model a sixth column, and the box's own comment on `RowHolds` says the filter looks at the number, the port or the message. So the channel is shown but not searched. If someone later adds the channel to the search, or the view loses the sixth column, the cases built on this fixture do not notice.

The smallest useful step is to let the fixture take the kind. I make `const SmsBoxKind& kind` the first constructor parameter, defaulting to `kReceivedSmsBox`, and move the address to second place. Every plain `FilteredBox list;` keeps meaning a received box. The case that calls `Receive` passes an address, so it now has to name `kReceivedSmsBox` in front of it. I prefer that to keeping the address first, because a sent box would then need an empty address before its kind, which reads badly.

Because `box` now depends on a constructor argument, it moves from a default member initializer to the constructor's initializer list. The declaration order does not change: `box` is still declared before `shown`, which wraps it, and the `TestConsole` base with its `session` is complete before either. The file name and the text are both chosen by `kind.hasChannel`, so the sent box reads `kSentBoxFileName` and gets lines that end in a channel field.

A second fixture for the sent box would be the obvious alternative. It would repeat the testers, `Numbers()` and the loading just to change two values, and each later change to the fixture would have to be made twice. Putting sent rows into `kBox` is no option either, since a received box has no channel field and would take the channel as part of the message.

I give `kSentBox` the same four phone numbers in the same order as `kBox`. This is deliberate: `kAllNumbers` then describes both boxes, and the tick case, which speaks of source rows 0, 1 and 2, holds for both without a second set of expectations. The messages differ, and the channels are `API`, `WEB`, `EMAIL` and `SYSTEM`, one per row.

The most telling input is the filter "web". In `kSentBox` the first message is "Hello from the web" with the channel `API`, while 10086 has the channel `WEB` and the message "Balance please". With the fixture as it is, this question cannot be asked at all, because no row has a channel. With the sent box, "web" must give only +4917012345678. If the channel were searched, 10086 would appear as well, so one row of data separates the two behaviours.

A few more filters guard the edges. "email" and "system" occur only as channels, so they must show nothing. "5%|email" asks whether a typed bar can reach across the separator between message and channel: the message of 10010 ends in "5%" and the next field in the file is `EMAIL`, so a search over the raw line could be fooled. It must show nothing as well, since a typed bar stands for an escaped one. "12" still finds the number +4917012345678 and port 12 of 10086, and not the 12:00 in the times.

Not searching the channel must not turn into not showing it, so the same case checks that the view has six columns and that each shown row's channel cell equals `Line(...).Channel()` of the source row it maps to. It also compares the channel's header with the one the box gives. I compare with the source rather than with a literal caption, since the exact caption is the model's business and this file's job is the view.

Typing key by key is a separate risk, because narrowing looks only at rows already shown. I run that case for both kinds through a shared `AddBoxKinds()` data function and `KindOf(sent)`. The fresh box used for comparison has to be of the same kind, otherwise the sent rows would be held against received ones. I also extend the keys with an empty text and then "w", "we" and "web", so that the word which is also a channel is reached one key at a time. The existing steps stay in the same order in front of them.

The tick case needs only the kind. Under "100" the second shown row is 10010 in both boxes, under "1008" its tick is hidden and counted, and ticking source row 0 raises the count to 2. All its checks stay as they are and now run twice.

Export needs a little care. For the sent box under "100", rows 1 and 2 should be written, for 10086 and 10010. I know that the box describes its exported columns through `Columns()`, with a name and a model column for each, so I build the expected header and the two lines from that instead of guessing the channel's export name or its place. A separate check requires that `ChannelColumn` is among those columns, because otherwise the comparison would also hold if the channel were missing from both sides. The leading num is written out as "1" and "2", which is probably how both kinds are exported, as the received case already expects it.

Neither of those two sent messages holds a quote, a comma or a line break, so the expected lines need no quoting and can be joined with plain commas. Quoting is already pinned by the received export case, and repeating that logic in a test would only copy the code under test.

I leave the arrival of new messages to the received box. A sent box reply presumably carries a channel code in each record, and its exact form would have to be checked before a scripted reply could be written for it. The comments that describe the fixture as a received box, and `kAllNumbers` as belonging to `kBox` alone, have to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Tests FilteredList, a filtered view over a list model, and ExportList, which writes the rows
- * such a view shows. FilteredBox writes kBox as the received box file into the TestConsole's
- * directory, loads it into an SmsBox and wraps it in a FilteredList. Both models sit under
+ * such a view shows. FilteredBox writes kBox as the received box file, or kSentBox as the sent
+ * box file, into the TestConsole's directory, loads it into an SmsBox of that kind and wraps it
+ * in a FilteredList. Both models sit under
  * QAbstractItemModelTester, so every change they report is checked for consistency. The cases
  * cover which columns a filter searches and how it folds case, and typing and deleting one key at
  * a time. They also cover ticks on hidden rows, new messages arriving under a filter with a row
@@ -14,6 +15,7 @@
 
 #include "list_file_bytes.h"
 #include "lists/filtered_list.h"
+#include "lists/list_columns.h"
 #include "lists/list_roles.h"
 #include "lists/list_export.h"
 #include "model_rows.h"
@@ -34,16 +36,29 @@
                      EscapeForFile(QStringLiteral("say \"hi\", a|b 5%\r\nbye")) +
                      QStringLiteral("\r\n3|555|7|2024-05-01 12:00:03|Grüße ПРИВЕТ\r\n");
 
-// A received box loaded from kBox, shown through a filter, both under the
-// model tester.
+// The sent box's four messages, to the numbers of kBox in the same order, each
+// line ending in the channel. "web" is in the first message and is the channel
+// of the second; "email" and "system" are channels only.
+const QString kSentBox = QStringLiteral("0|+4917012345678|3|2024-05-01 12:00:00|Hello from the web|API\r\n"
+                                        "1|10086|12|2024-05-01 12:00:01|Balance please|WEB\r\n"
+                                        "2|10010|3|2024-05-01 12:00:02|") +
+                         EscapeForFile(QStringLiteral("a|b 5%")) +
+                         QStringLiteral("|EMAIL\r\n3|555|7|2024-05-01 12:00:03|ПРИВЕТ|SYSTEM\r\n");
+
+// A box loaded from kBox, or from kSentBox for the sent kind, shown through a
+// filter, both under the model tester.
 struct FilteredBox : TestConsole {
     // Stores settings with the given address so Receive can reach a scripted server, then writes
-    // and loads kBox; by default the address is empty.
-    explicit FilteredBox(const QString& address = {}) {
+    // and loads the file of the box's kind; by default the box is the received one and the address
+    // is empty.
+    explicit FilteredBox(const SmsBoxKind& kind = kReceivedSmsBox, const QString& address = {})
+        : box(session, kind) {
         ConnectionSettings settings;
         settings.serverIp = address;
         session.Settings().Store(settings);
-        Write(QString::fromUtf16(kReceivedBoxFileName), ListFileBytes(kBox));
+        const bool sent = kind.hasChannel;
+        Write(QString::fromUtf16(sent ? kSentBoxFileName : kReceivedBoxFileName),
+              ListFileBytes(sent ? kSentBox : kBox));
         // Records whether LoadBox succeeded, so a case can check that the file was read.
         loaded = box.LoadBox();
     }
@@ -59,7 +74,7 @@
 
     // Members are built in declaration order: box first, then shown, which wraps it, and the
     // testers last, so they watch models that already exist.
-    SmsBox box{session, kReceivedSmsBox};
+    SmsBox box;
     bool loaded = false;
     FilteredList shown{box, box};
     // Kept in an optional so a case can stop checking the source box with reset while the view's
@@ -68,8 +83,18 @@
     QAbstractItemModelTester shownTester{&shown};
 };
 
-// The phone numbers of kBox in file order, which is what an unfiltered view shows.
+// The phone numbers of kBox, and of kSentBox, in file order, which is what an unfiltered view
+// shows.
 const QStringList kAllNumbers{"+4917012345678", "10086", "10010", "555"};
+
+// The data of a case that holds for both kinds of box.
+void AddBoxKinds() {
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("received box") << false;
+    QTest::newRow("sent box") << true;
+}
+
+const SmsBoxKind& KindOf(bool sent) { return sent ? kSentSmsBox : kReceivedSmsBox; }
 
 }  // namespace
 
@@ -114,24 +139,66 @@
                  QStringLiteral("message body"));
     }
 
+    // The sent box shows one column more, the channel; its filter searches
+    // the number, the port and the message, as in the received box.
+    void filterOnTheSentBoxLeavesTheChannelOut_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("nothing typed") << QString() << kAllNumbers;
+        // 10086 went out on the channel WEB, but only the first message holds the word.
+        QTest::newRow("a message's word, also a channel") << "web" << QStringList{"+4917012345678"};
+        QTest::newRow("a channel, other case") << "email" << QStringList();
+        QTest::newRow("a channel, as shown") << "SYSTEM" << QStringList();
+        // A typed bar is one in a message, never the one between the fields of the file.
+        QTest::newRow("a message's end and its channel") << "5%|email" << QStringList();
+        QTest::newRow("a bar and a percent sign, as typed") << "a|b 5%" << QStringList{"10010"};
+        QTest::newRow("number or port, never the time")
+            << "12" << QStringList{"+4917012345678", "10086"};
+        QTest::newRow("Cyrillic, other case") << "привет" << QStringList{"555"};
+    }
+    void filterOnTheSentBoxLeavesTheChannelOut() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, numbers);
+        FilteredBox list(kSentSmsBox);
+        QVERIFY(list.loaded);
+
+        list.shown.SetFilter(filter);
+
+        QCOMPARE(list.Numbers(), numbers);
+        // The channel is not searched, but the view still shows it, each on its own row.
+        QCOMPARE(list.shown.columnCount(), 6);
+        QCOMPARE(list.shown.headerData(SmsBox::ChannelColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 list.box.headerData(SmsBox::ChannelColumn, Qt::Horizontal, Qt::DisplayRole).toString());
+        for (int row = 0; row < list.shown.rowCount(); ++row) {
+            const QModelIndex channel = list.shown.index(row, SmsBox::ChannelColumn);
+            QCOMPARE(channel.data().toString(), list.box.Line(list.shown.mapToSource(channel).row()).Channel());
+        }
+    }
+
     // Typing on looks only at the rows shown; every step shows what the
     // whole text shows from scratch, also when keys are taken back.
+    void typingAndTakingBackShowTheSameAsFromScratch_data() { AddBoxKinds(); }
     void typingAndTakingBackShowTheSameAsFromScratch() {
-        FilteredBox list;
+        QFETCH(bool, sent);
+        FilteredBox list(KindOf(sent));
         // The keys narrow the filter, widen it back to empty, then change case, so incremental
-        // filtering is compared with a fresh filter in both directions.
-        const QStringList typed{"1", "10", "100", "1008", "100", "1", "", "e", "el", "ell", "Hell", "hell"};
+        // filtering is compared with a fresh filter in both directions. The last ones spell a word
+        // that is also a channel of the sent box.
+        const QStringList typed{"1",  "10",  "100",  "1008", "100", "1", "",   "e",
+                                "el", "ell", "Hell", "hell", "",    "w", "we", "web"};
         for (const QString& text : typed) {
             list.shown.SetFilter(text);
             // A fresh box given the whole text at once yields the expected rows for this step.
-            FilteredBox fresh;
+            FilteredBox fresh(KindOf(sent));
             fresh.shown.SetFilter(text);
             QCOMPARE(list.Numbers(), fresh.Numbers());
         }
     }
 
+    void ticksBelongToRows_data() { AddBoxKinds(); }
     void ticksBelongToRows() {
-        FilteredBox list;
+        QFETCH(bool, sent);
+        FilteredBox list(KindOf(sent));
         QSignalSpy hidden(&list.shown, &FilteredList::HiddenTickedChanged);
         list.shown.SetFilter(QStringLiteral("100"));
         // A click on the check box of the second row shown: the row of 10010.
@@ -163,7 +230,7 @@
         // The reply carries two new messages, from 777 and 888; only the first holds "hel".
         server.QueueBody("{\"result\":\"ok\",\"content\":\"x;20240501120100:2:777:hello again|E;"
                          "20240501120200:4:888:other|E;\"}");
-        FilteredBox list(server.Address());
+        FilteredBox list(kReceivedSmsBox, server.Address());
         // The tester takes column 0 to belong to the row; here it belongs to
         // the position, which new rows on top move.
         list.boxTester.reset();
@@ -233,6 +300,36 @@
         QCOMPARE(list.dir.ReadBytes(name), bytes);
     }
 
+    // The sent box's export has the channel too, under the name and in the
+    // place the box's own columns give it.
+    void exportOfTheSentBoxHoldsTheChannel() {
+        FilteredBox list(kSentSmsBox);
+        list.shown.SetFilter(QStringLiteral("100"));
+        QCOMPARE(list.Numbers(), (QStringList{"10086", "10010"}));
+        // No cell of these two rows needs quoting, so the lines are the cells joined by commas,
+        // each after its source num.
+        QStringList names{"num"};
+        QStringList first{"1"};
+        QStringList second{"2"};
+        bool channelExported = false;
+        const ListColumns columns = list.box.Columns();
+        for (const ListColumn& column : columns.printed) {
+            names << QString::fromUtf16(column.name);
+            first << list.shown.index(0, column.column).data().toString();
+            second << list.shown.index(1, column.column).data().toString();
+            if (column.column == SmsBox::ChannelColumn) channelExported = true;
+        }
+        QVERIFY(channelExported);
+        QString why;
+
+        QVERIFY(ExportList(list.shown, list.box, list.dir.FilePath(QStringLiteral("sent.csv")), why));
+
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QString expected =
+            names.join(u',') + lineEnd + first.join(u',') + lineEnd + second.join(u',') + lineEnd;
+        QCOMPARE(list.dir.ReadBytes(QStringLiteral("sent.csv")), expected.toUtf8());
+    }
+
     void exportThatCannotBeWrittenSaysWhy() {
         FilteredBox list;
         QString why;
